Some controls in the main window and the cleanup dialog are slightly misplaced. The path field runs one pixel under the "Открыть" button, and the "Setups" check box reaches the right edge of its group and covers the frame. In the cleanup dialog, the explanatory text sits 8 px left of centre and overlaps the top of the file list by a pixel.

Each of these should stay clear of its neighbours and keep the 8 px margin inside its group. Controls that deliberately carry their own stacking may still overlap. The build should reject such placement mistakes in either table.

The places in these tables are plain numbers, and nothing compares them with each other. Four of those numbers are wrong by a few pixels, in three controls. Each one looks harmless when read alone, because the mistake only shows once an edge is worked out and compared with a neighbour or with the group. Both toolkits build their windows from these tables, so any such error reaches the Qt and the Win32 window alike.

The first case is `sEdit1`, placed at `{8, 19, 289, 24}`. Its right edge is 8 + 289 = 297, while `sButtonOpenFolder` starts at 296 and shares the rows from 19 to 40. The two controls therefore both claim the pixel column 296, and one frame is drawn over the other. A width of 288 makes the field end exactly where the button begins. I prefer narrowing the field to moving the button, because the button already ends at 296 + 81 = 377, which is 8 px inside the 385 px folder group.

The second case is `sCheckBox2`, at left 317 with a width of 68. Its right edge is 385, and that is the full width of the actions group, so the control covers the column in which the group draws its right frame. A width of 60 brings the right edge to 377, which leaves the same 8 px margin that the Open button keeps in its own group. The caption is the short word "Setups" in `kComic8Bold`, an 11 px font, so it probably still fits beside the check mark. That is worth a look in both toolkits, because the two may reserve different widths for the box itself.

The third control is the cleanup dialog's `sLabel1`, and it has two faults. It starts at left 0 although it is 505 wide, the width that remains in a 521 px group after 8 px on each side. A label centres its text in its place, so the text is centred on 252.5, while the group and the check list below it are both centred on 260.5. The label also ends at 8 + 41 = 49, one pixel below the list's top at 48. Moving it to left 8 and giving it a height of 40 cures both. The text has two lines in a 13 px font, and these should still fit into 40 px.

Correcting the numbers alone would leave the cause in place, since the next hand-typed rectangle could go wrong in the same way. The tables are `constexpr`, so the compiler can do the sums that a reader skips. I therefore want two rules stated next to the tables and checked with `static_assert`. A child of a group keeps 8 px from all four edges of the group, and two controls with the same parent do not share a pixel.

I also consider computing each place from its neighbours, for example deriving the path field's width from the Open button's left edge. That would remove some literals, but the tables are written so that a line reads as the definition does, and arithmetic inside the initializers would spoil that. It would also protect only the pairs somebody thought of. Checking finished tables keeps the literals and covers every pair. A runtime check in `MainForm` or `CleanupForm` would be worse still, because it would report a constant mistake only when a window opens.

The sibling rule needs two exceptions. A title item's place carries only its width and height, so its left and top mean nothing and comparing two such items would always report an overlap. A control whose `stacking` is not `AsCreated` is meant to lie over or under another one, which is the very reason the field exists. `MayOverlap` names both exceptions, so a deliberate overlap has to be declared through the stacking and an accidental one fails the build. The margin rule has no exception for stacking, because even a control that lies over another should stay inside the frame.

The comparisons have to treat right and bottom edges as exclusive. In `Overlaps` the tests are strict, so the corrected path field, ending at 296, does not collide with a button starting at 296. With the present width the test `296 < 297` holds, the rows overlap as well, and the assertion fails. In `KeepsGroupMargin` the right and bottom tests use `<=`, so a child that ends exactly at the group's width minus 8 passes. For the check box, 377 <= 377 is accepted, whereas the present 385 <= 377 is not.

The margin check pairs each group with the controls that name it as parent, and it runs on each table separately. That matters because a name such as `sGroupBox1` is meaningful only within its own form. Controls in the client area have an empty parent, so the margin rule does not apply to them, but the sibling rule does compare them with each other. The title bar's items name a parent that is probably created outside the table, and they simply match no group.

What callers notice is limited to those places: the path field is 1 px narrower, the check box is 8 px narrower, and the cleanup label moves 8 px to the right and loses 1 px of height. Names, order, captions, fonts and colours in those entries stay as they are. The layout code looks up progress bars by name and reads a bar's width, and no bar is touched. I still have to check whether any layout places the path field or the check box again with numbers of its own.

The assertions serve as the main test, since a table that breaks a rule no longer compiles. A unit test could still pin the results through `FindControl`: the path field's right edge equals the Open button's left edge, the right edge of `sCheckBox2` is 377, and the cleanup label has the same left edge and width as `sCheckListBoxDel`. Its bottom edge should equal the list's top, 48. Such a test guards the intended alignment, which the two rules allow but do not demand.

The helpers stay in the unnamed namespace, after both tables, where they can use the alias `K` and the `Form` span directly. From outside this file they need only `WindowRect`, `FormControl`, `Form`, `ControlKind` and `Stacking`, all of which the header already provides, so no new include is necessary. Because they are evaluated only inside `static_assert`, they cost nothing at run time. The message of each assertion names the table and the rule, which should be enough to find the faulty line.

@@ -3,7 +3,9 @@
  * with designated initializers. MainForm and CleanupForm hand them out as spans. FindControl
  * searches either table by name. Table order is creation order, and each group's children come
  * right after the group. The group rectangles are named constants, so the progress bars and the
- * status group can line up with their edges.
+ * status group can line up with their edges. The places are checked at compile time, after the
+ * tables: a group's children keep clear of its frame, and siblings do not cover each other unless
+ * their stacking says so.
  */
 #include "ui/window/FormTable.h"
 
@@ -20,6 +22,10 @@
 constexpr FontStyle kComic12Bold{FontFace::ComicSans, 12, true};
 
 using K = ControlKind;
+
+// What a group's children keep free, at least, along each of its four edges: room for the frame
+// and the caption.
+constexpr int kGroupMargin = 8;
 
 // The main window's groups, in the client area; the layouts follow from their edges.
 constexpr WindowRect kFolderGroup{8, 0, 385, 97};
@@ -40,7 +46,8 @@
 
     {.name = "sGroupBox2", .kind = K::Group, .place = kFolderGroup, .caption = "Путь к папке с игрой",
      .font = kComic8Bold, .text = kCaptionText},
-    {.name = "sEdit1", .kind = K::PathField, .parent = "sGroupBox2", .place = {8, 19, 289, 24},
+    // Ends at 8+288 = 296, where the button to its right begins.
+    {.name = "sEdit1", .kind = K::PathField, .parent = "sGroupBox2", .place = {8, 19, 288, 24},
      .hint = "Двойной клик чтобы скопировать в буфер обмена", .font = kComic8Bold, .text = kCaptionText},
     {.name = "sButtonOpenFolder", .kind = K::Button, .parent = "sGroupBox2", .place = {296, 19, 81, 21},
      .caption = "Открыть", .font = kComic12},
@@ -65,7 +72,8 @@
      .caption = "Турбо",
      .hint = "Активирует 5-ти поточную загрузку,\r\nкоторая позволяет скачивать\r\nодновременно сразу 5 файлов.",
      .checked = true, .helpCursor = true},
-    {.name = "sCheckBox2", .kind = K::CheckBox, .parent = "sGroupBox3", .place = {317, 88, 68, 17},
+    // Ends at 317+60 = 377, the margin's 8 px inside the actions group's width of 385.
+    {.name = "sCheckBox2", .kind = K::CheckBox, .parent = "sGroupBox3", .place = {317, 88, 60, 17},
      .caption = "Setups",
      .hint = "Если стоит галочка, то по окончании\r\nзагрузок будет загружен и запущен\r\n"
              "файл с дополнительными настройками.",
@@ -96,7 +104,8 @@
 // (521−2·8 = 505 wide). The check list has fixed text and background colours in either skin.
 constexpr FormControl kCleanup[] = {
     {.name = "sGroupBox1", .kind = K::Group, .place = {8, 8, 521, 225}},
-    {.name = "sLabel1", .kind = K::Label, .parent = "sGroupBox1", .place = {0, 8, 505, 41},
+    // Centred over the check list, and ends at 8+40 = 48, where the list begins.
+    {.name = "sLabel1", .kind = K::Label, .parent = "sGroupBox1", .place = {8, 8, 505, 40},
      .caption = "Файлы из следующего списка можно удалить.\r\nСнимите галочки около файлов, которые хотите оставить.",
      .font = kComic10},
     {.name = "sCheckListBoxDel", .kind = K::CheckList, .parent = "sGroupBox1", .place = {8, 48, 505, 137},
@@ -104,6 +113,51 @@
     {.name = "sButtonDel", .kind = K::Button, .parent = "sGroupBox1", .place = {8, 192, 505, 25},
      .caption = "Удалить", .font = kComic12Bold},
 };
+
+// Whether `child`, in its group's coordinates, keeps kGroupMargin from the group's four edges.
+constexpr bool KeepsGroupMargin(const WindowRect& group, const WindowRect& child) {
+    return child.left >= kGroupMargin && child.top >= kGroupMargin &&
+           child.left + child.width <= group.width - kGroupMargin &&
+           child.top + child.height <= group.height - kGroupMargin;
+}
+
+// Whether two places share a pixel; places that only touch do not.
+constexpr bool Overlaps(const WindowRect& a, const WindowRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// A title item's place gives only its size, and a control with a stacking of its own is meant to
+// lie over or under another.
+constexpr bool MayOverlap(const FormControl& control) {
+    return control.kind == K::TitleItem || control.stacking != Stacking::AsCreated;
+}
+
+constexpr bool ChildrenKeepMargin(Form form) {
+    for (const FormControl& group : form) {
+        if (group.kind != K::Group) continue;
+        for (const FormControl& child : form)
+            if (child.parent == group.name && !KeepsGroupMargin(group.place, child.place)) return false;
+    }
+    return true;
+}
+
+// Siblings are the controls with the same parent; those in the client area all have an empty one.
+constexpr bool SiblingsStayApart(Form form) {
+    for (const FormControl& a : form) {
+        if (MayOverlap(a)) continue;
+        for (const FormControl& b : form) {
+            if (&a == &b || a.parent != b.parent || MayOverlap(b)) continue;
+            if (Overlaps(a.place, b.place)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ChildrenKeepMargin(kMain), "kMain: a control is too close to its group's frame");
+static_assert(SiblingsStayApart(kMain), "kMain: two controls overlap without a stacking");
+static_assert(ChildrenKeepMargin(kCleanup), "kCleanup: a control is too close to its group's frame");
+static_assert(SiblingsStayApart(kCleanup), "kCleanup: two controls overlap without a stacking");
 
 }  // namespace
 
